The attack tests have no direct check of attackers_of or pawn_attacks_square, although both are public queries in the attack header. A yes-or-no check cannot show that attackers_of reports the right men, for instance a rook rather than the queen behind it. Add coverage that compares both answers, on every square and for both colours of some crowded positions, with attackers worked out from plain coordinates.

attackers_of returns a square_set of the men that attack a square, while pawn_attacks_square returns a bool for pawns, which attackers_of leaves to its callers. Neither has a direct test here. The set carries more than square_attacked does: it can be non-empty, and so agree with a yes, and still name the wrong man. A mistake such as taking the farthest man on a line instead of the nearest, or losing one of two attackers, needs a test that compares whole sets.

The simplest check would be that square_attacked is true exactly when attackers_of is non-empty or pawn_attacks_square is true. I reject it because it reduces the set to one bit. Instead I build the expected set man by man. empty_board_attackers already gives the flags that attack from one coordinate pair to another on an empty board, and those flags use the same bits as the piece codes, so p & kinds tells whether this man has a matching kind. path_is_clear then accounts for blockers. This keeps the expected answer away from the line and jump sets that attackers_of reads, although it does rely on path_is_clear being right.

The helper includes pawns, because one set can then serve both queries. The test splits it with kind_bits[PAWN_KIND + c]: attackers_of must equal the expected set without the pawns, and pawn_attacks_square must be true exactly when a pawn remains in it. For the second position in the list and White, the square e6 shows why the split matters. The pawn on d5 attacks it and no other white man does, so attackers_of must give 0 while pawn_attacks_square gives true.

I also want one answer written by hand, so that the helper and the query cannot share a misunderstanding. With a queen on a1, a rook on b1 and a king on e1, the white attackers of d1 are the rook and the king. Their indexes are 1 and 4, so the set is 2 + 16 = 18. The queen has the right kind for the rank, but the rook stands in its path and it must stay out. A version that saw through the rook would give 19, and square_attacked would be true in either case.

The loop covers all 64 squares, occupied ones included, so it also pins down that a man counts as attacking a square held by its own side. A man never counts as attacking the square it stands on, since both coordinate differences are 0 there and no flag is set. Border squares are left out, because attackers_of asserts that its square is real. from_fen builds the tables, so the test needs no separate init_tables call. Each failure message carries the FEN, the colour and the square index, which is enough to find the case. Only test code changes, so callers of the attack queries notice nothing.

@@ -34,6 +34,21 @@
   if ((adf == 0) != (adr == 0)) flags |= ROOK_FLAG;
   if (adf <= 1 && adr <= 1 && (adf | adr) != 0) flags |= KING_FLAG;
   return flags;
+}
+
+// The men of colour c, pawns included, that attack the square with index target. Each man is judged
+// by coordinates; path_is_clear then answers for the men in between.
+square_set attackers_by_geometry(const board& b, int target, colour c) {
+  square_set found = 0;
+  for (int i = 0; i < 64; ++i) {
+    const piece p = b.squares[mailbox_of[i]];
+    if (!piece_is_colour(p, c)) continue;
+    const int kinds = empty_board_attackers(i & 7, i >> 3, target & 7, target >> 3);
+    if ((p & kinds) != 0 && path_is_clear(b, mailbox_of[i], mailbox_of[target])) {
+      found |= square_set{1} << i;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -200,6 +215,34 @@
   }
 }
 
+// Compares whole sets, so a wrong man is noticed even where the square is attacked anyway. Pawns
+// are not part of attackers_of, so pawn_attacks_square has to answer for them.
+TEST(Attacks, AttackersOfHoldsExactlyTheAttackingMen) {
+  const char* fens[] = {
+      "q3r2k/1n2n3/2B5/8/4K2r/8/6P1/7b w - - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  };
+  for (const char* fen : fens) {
+    auto b = from_fen(fen);
+    for (colour c : {WHITE, BLACK}) {
+      const attacker_kinds men = attacker_kinds_of(*b, c);
+      const square_set pawns = b->kind_bits[PAWN_KIND + c];
+      for (int i = 0; i < 64; ++i) {
+        const square s = mailbox_of[i];
+        const square_set expected = attackers_by_geometry(*b, i, c);
+        EXPECT_EQ(attackers_of(*b, s, men), expected & ~pawns)
+            << fen << " colour " << c << " index " << i;
+        EXPECT_EQ(pawn_attacks_square(*b, s, c), (expected & pawns) != 0)
+            << fen << " colour " << c << " index " << i;
+      }
+    }
+  }
+  // The rook and the king attack d1; the queen behind the rook does not.
+  auto b = from_fen("4k3/8/8/8/8/8/8/QR2K3 w - - 0 1");
+  EXPECT_EQ(attackers_of(*b, sq("d1"), attacker_kinds_of(*b, WHITE)),
+            set_of(sq("b1")) | set_of(sq("e1")));
+}
+
 // A man shields when it stands alone between its king and an enemy slider that moves along that
 // line. It is immobile when it also can't move along the line: on the e-file a knight or bishop is
 // stuck while a rook or queen may still slide, and on the a5-e1 diagonal the rook is stuck and the
